The tests that compare a presented frame pixel by pixel trust its shape too much. The fill check passes on a frame that has no pixels. The 32-bit and 8-bit checks accept a frame with width and height swapped. Other loops read past the end of a short frame instead of failing. The unstretched windowed check looks at four pixels only.

These comparisons should first establish that the frame exists, has the expected size and holds a pixel for every position, and report clearly when it does not. The unstretched windowed check should cover the whole picture.

The frame tests all work the same way: draw into the back buffer, call Flip, take headless::LastFrame() and compare frame->pixels with what was drawn. A frame carries its size twice, once as width and height and once as the length of pixels. Each test checks a different part of that, and no test checks all of it, so the strength of a comparison depends on which test it sits in.

The clearest fault is in the fill check. After Fill(0x000080) and a Flip, it asserts that the frame is not null and then runs a range loop over frame->pixels. If the frame says 320 by 240 but pixels is empty, the loop body runs zero times and the check passes without having looked at any colour. The loop can only judge the pixels that are there, so something before it has to say how many there should be.

The text comparison that follows in the same test has the opposite problem. It indexes frame->pixels[i] for every i below want.size(), which is 76800 for a 320 by 240 picture, and it checks neither the new frame pointer nor the number of pixels. With that same empty frame it reads out of bounds at i = 0, which is undefined behaviour and not a test failure. The 16-bit test has a milder form of this: it checks width and height but never compares the length of pixels before indexing it.

The 32-bit and 8-bit tests check the length but not the shape. A frame reported as 240 by 320 also holds 76800 pixels, so the present comparison of pixels.size() with values.size() accepts it, and if the data is in the same order, every pixel matches too. A backend that swapped the two dimensions would get through both tests. Once the size is checked against 320 by 240, the same frame fails at once, with a message that gives both sizes.

The windowed test checks the shape of its first frame but not its pixel count, and it checks neither for the second frame. It then judges the unstretched copy by the first pixel, the last pixel and two pixels on the diagonal. If the frame is right except for a red pixel at column 20, row 20, all four of those checks pass. The expected picture is completely known: white where both x and y are below 10, and green elsewhere, because the back buffer is created at the client's size and filled before the square is drawn. Comparing every position therefore costs nothing in certainty, and it includes the four pixels that are checked today.

I could repeat a null check, two size checks and a length check at each place, but uneven copies of those checks are how the gaps arose. I prefer one helper, IsWholeFrame, that takes the frame and the expected width and height. It returns a ::testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE and stop there. A void helper with ASSERT macros inside would only return from itself, and the caller would carry on into the loop unless it were wrapped as well. The result type also lets the message say which condition failed.

The order inside the helper matters. The null test has to come first because the other two read through the pointer. The size comparison comes next, and the pixel count last, computed from the expected dimensions as size_t. It does not call LastFrame itself, because the tests use the pointer afterwards and some of them take a second frame through the same variable.

The 32-bit and 8-bit tests also need a check on the painted values. PaintPattern gives back an empty vector when the lock fails, and today the comparison with pixels.size() is what exposes that. Since the frame is now measured against fixed dimensions, I assert that values.size() is 320u * 240u right after painting, as the 16-bit test probably does already. The two checks together imply the old equality, so nothing gets weaker, and a failed lock is reported where it happens. With the width established, a mismatch in these two tests can also name its column and row instead of a flat index.

One vacuous case remains in the windowed test. It asserts that client.right is above 0 but says nothing about client.bottom, and a client area of zero height would make a frame with no pixels count as whole. An ASSERT_GT on client.bottom beside the existing one closes that.

These are changes to checks only, and the display calls stay as they are. The assertions should hold today: the 16-bit test already requires 320 by 240 from a full-screen frame, the first windowed frame is already required to match the client, and the loops already rely on row-by-row pixels. The one thing I infer is that the second windowed frame has the client's size too, which is very probable because the window is the same and the existing checks index it by its own width.

@@ -71,6 +71,19 @@
   }
   surface->Unlock();
   return values;
+}
+
+// Whether a captured frame is a whole picture of width by height: it exists, has that size, and
+// holds one pixel for every position, so that a loop over the positions stays inside it.
+::testing::AssertionResult IsWholeFrame(const headless::CapturedFrame* frame, int width, int height) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame was captured";
+  if (frame->width != width || frame->height != height)
+    return ::testing::AssertionFailure() << "the frame is " << frame->width << " by " << frame->height << ", not "
+                                         << width << " by " << height;
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (frame->pixels.size() != count)
+    return ::testing::AssertionFailure() << "the frame holds " << frame->pixels.size() << " pixels, not " << count;
+  return ::testing::AssertionSuccess();
 }
 
 // A surface that only reports a pixel format, for formats no device offers.
@@ -431,9 +444,7 @@
   ASSERT_EQ(screen.Flip(1, 0, 0), DD_OK);
   ASSERT_GT(headless::PresentedFrameCount(), before);
   const headless::CapturedFrame* frame = headless::LastFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->width, 320);
-  ASSERT_EQ(frame->height, 240);
+  ASSERT_TRUE(IsWholeFrame(frame, 320, 240));
   // The captured frame expands each 5-6-5 word to 0x00RRGGBB the way Shown565 does, pixel for
   // pixel in row order.
   for (size_t i = 0; i < values.size(); ++i)
@@ -452,11 +463,12 @@
   ASSERT_NE(screen.GetBack(), nullptr);
   // Values are masked to 24 bits so they compare directly with the frame's 0x00RRGGBB pixels.
   auto values = PaintPattern(screen.GetBack(), 4, [](int x, int y) { return (x * 0x030507u + y * 0x0B0D11u) & 0xFFFFFF; });
+  ASSERT_EQ(values.size(), 320u * 240u);
   ASSERT_EQ(screen.Flip(1, 0, 0), DD_OK);
   const headless::CapturedFrame* frame = headless::LastFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->pixels.size(), values.size());
-  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(frame->pixels[i], values[i]) << i;
+  ASSERT_TRUE(IsWholeFrame(frame, 320, 240));
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(frame->pixels[i], values[i]) << "pixel " << i % 320 << "," << i / 320;
 }
 
 TEST_F(ScreenTest, PresentedFrameShowsTheBackBufferIn8BitsThroughThePalette) {
@@ -469,15 +481,15 @@
     entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
   ASSERT_EQ(screen.GetPalette()->SetEntries(0, 0, 256, entries), DD_OK);
   auto values = PaintPattern(screen.GetBack(), 1, [](int x, int y) { return (x * 5u + y * 3u) & 0xFF; });
+  ASSERT_EQ(values.size(), 320u * 240u);
   ASSERT_EQ(screen.Flip(1, 0, 0), DD_OK);
   const headless::CapturedFrame* frame = headless::LastFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->pixels.size(), values.size());
+  ASSERT_TRUE(IsWholeFrame(frame, 320, 240));
   // Each shown pixel is the palette entry at the painted index, packed as 0x00RRGGBB.
   for (size_t i = 0; i < values.size(); ++i) {
     const PALETTEENTRY& e = entries[values[i]];
     uint32_t want = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
-    ASSERT_EQ(frame->pixels[i], want) << i;
+    ASSERT_EQ(frame->pixels[i], want) << "pixel " << i % 320 << "," << i / 320;
   }
 }
 
@@ -488,7 +500,7 @@
   ASSERT_EQ(screen.Fill(0x000080), DD_OK);
   ASSERT_EQ(screen.Flip(1, 0, 0), DD_OK);
   const headless::CapturedFrame* frame = headless::LastFrame();
-  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(IsWholeFrame(frame, 320, 240));
   for (uint32_t p : frame->pixels) ASSERT_EQ(p, 0x000080u);
 
   // With show, "FPS = 0" is written at (10, 20) in red 240, green 255, blue 0;
@@ -512,6 +524,7 @@
   // happened yet.
   ASSERT_EQ(screen.Flip(1, 0, 1), DD_OK);
   frame = headless::LastFrame();
+  ASSERT_TRUE(IsWholeFrame(frame, 320, 240));
   int ink = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(frame->pixels[i], want[i]) << i % 320 << "," << i / 320;
@@ -524,6 +537,7 @@
   RECT client{};
   GetClientRect(window, &client);
   ASSERT_GT(client.right, 0);
+  ASSERT_GT(client.bottom, 0);
   // A back buffer half the client's size: stretched, each half fills half the area.
   Screen screen(window, client.right / 2, client.bottom / 2);
   ASSERT_NE(screen.GetBack(), nullptr);
@@ -534,9 +548,7 @@
   screen.GetBack()->FillRect(half, 0, client.right / 2, client.bottom / 2, screen.ColorToPixel(RGB(0, 0, 255)));
   ASSERT_EQ(screen.Flip(1, 1, 0), DD_OK);
   const headless::CapturedFrame* frame = headless::LastFrame();
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->width, client.right);
-  ASSERT_EQ(frame->height, client.bottom);
+  ASSERT_TRUE(IsWholeFrame(frame, client.right, client.bottom));
   for (int y = 0; y < frame->height; ++y)
     for (int x = 0; x < frame->width; ++x)
       ASSERT_EQ(frame->pixels[y * frame->width + x], x < 2 * half ? 0xFF0000u : 0x0000FFu) << x << "," << y;
@@ -547,10 +559,11 @@
   screen.GetBack()->FillRect(0, 0, 10, 10, screen.ColorToPixel(RGB(255, 255, 255)));
   ASSERT_EQ(screen.Flip(0, 0, 0), DD_OK);
   frame = headless::LastFrame();
-  EXPECT_EQ(frame->pixels[0], 0xFFFFFFu);
-  EXPECT_EQ(frame->pixels[9 * frame->width + 9], 0xFFFFFFu);
-  EXPECT_EQ(frame->pixels[10 * frame->width + 10], 0x00FF00u);
-  EXPECT_EQ(frame->pixels.back(), 0x00FF00u);
+  ASSERT_TRUE(IsWholeFrame(frame, client.right, client.bottom));
+  // The white square covers columns 0 to 9 of rows 0 to 9, and every other pixel is green.
+  for (int y = 0; y < frame->height; ++y)
+    for (int x = 0; x < frame->width; ++x)
+      ASSERT_EQ(frame->pixels[y * frame->width + x], x < 10 && y < 10 ? 0xFFFFFFu : 0x00FF00u) << x << "," << y;
 }
 
 // Loading needs a name that resolves: null and a file that does not exist both return false.
